When an ASCII-Chinese text element carries a stored length outside 1 to 50, its property dialog silently shows the nearest allowed value, and pressing OK saves that value. A length of 80 simply appears as 50, so the user cannot tell that the element is about to change. Please make the dialog show, near the length field, the stored length, the length it was adjusted to and the allowed range. It should read the same in either interface language, stay out of sight for lengths within the range, and disappear once the user changes the length. What is saved must not change.

`loadFields` passes `v.ByteA` through `std::clamp<int>` with the bounds 1 and `kMaximumLength`, which is 50, and hands the result directly to `m_length->setValue`. The comment above that call already admits the consequence: 0 appears as 1, 80 appears as 50, and OK saves it that way. Nothing in the dialog tells the user this. Somebody who opens the dialog only to change a font also changes the string length, without any sign that it happened.

The clamp itself has to stay. `m_length` is created by `namedSpin` with the same limits, so the box cannot hold 80 in any case. Writing the old byte back when the user leaves the box alone would be another option, but then the box would show 50 while the slot keeps 80, and it would also alter what OK saves today. What is missing is information, so I add a note and leave the stored result alone.

A message box on load would be too heavy, because it would interrupt a user who perhaps only wants to look and cancel. A tooltip is too easy to miss, since it appears only on hover. A small label in the grid row directly below the length box is visible at once and costs nothing when it is hidden. I prefer the row below to a third column, because a label disappearing beside the spin box would let the box widen and move its arrows away from the mouse pointer while the user is clicking them.

The wording needs care, because the language files find texts by object name and a new sentence in Chinese would have no English counterpart there. I therefore use figures only, in the style of the existing tooltip, which already reads `1 ~ 50`. For a stored 80 the note says `80 → 50 (1 ~ 50)`. The range part comes from one small helper that the tooltip uses as well, so the two texts cannot drift apart.

The label needs to be reachable from both the constructor and `loadFields`. A member pointer would mean changing the class declaration for one passive label, so I give the label a fixed object name and look it up with `findChild`. The name comes from a single function, which keeps creation and lookup in step. This relies on `namedLabel` setting the object name it is given, which is the declared purpose of that helper.

The order inside `loadFields` matters. The note should vanish when the user picks a length, so I connect the spin box's `valueChanged` to the label's `hide`. Loading also calls `setValue`, which can emit the same signal, so the note has to be set after that call. Setting it on each load, whether to show or to hide it, also covers a dialog that is loaded again: a note left from a slot with 80 disappears when the next slot holds 50, even though the box value does not change and no signal fires.

With a stored 80, the present lines give a box showing 50 and no hint; the new lines give the same 50 plus `80 → 50 (1 ~ 50)`. With a stored 0, the box shows 1 in both cases, and the note now reads `0 → 1 (1 ~ 50)`. With a stored 20, the box shows 20 and the label stays hidden. The signal is connected with `qOverload<int>`, which compiles whether or not the Qt version in use overloads `valueChanged`.

A test should load slots with lengths 0, 1, 50 and 80 and check both the value in `lengthBox()` and the label's `isHidden()`, because `isVisible()` is false as long as the dialog itself is not shown. It should also check that changing the box after loading 80 hides the label, that loading a slot with 50 straight after one with 80 hides it too, and that storing an untouched 80 still writes 50.

@@ -5,6 +5,9 @@
  * and checks its address, without touching the project. storeFields reads the slot again,
  * overwrites only the fields this dialog owns and writes it back, so all other slot fields are
  * kept.
+ *
+ * A stored length outside 1 to 50 cannot be shown as it is. A note under the length box then gives
+ * the stored and the adjusted length until the user changes the length.
  */
 #include "builder/elements/asciichinesedialog.h"
 
@@ -27,6 +30,31 @@
 
 constexpr int kMaximumLength = 50; // characters
 
+// Object name of the note under the length box; loadFields finds the label by it.
+QString lengthNoteName()
+{
+    return QStringLiteral("LabelLengthNote");
+}
+
+QString lengthRangeText()
+{
+    return QStringLiteral("1 ~ %1").arg(kMaximumLength);
+}
+
+// Shows how the stored length was adjusted, or hides the note when it was not. The text holds
+// figures only, so it needs no entry in the language files.
+void showLengthNote(QLabel *note, int stored, int shown)
+{
+    const bool adjusted = stored != shown;
+    if (adjusted) {
+        note->setText(QStringLiteral("%1 → %2 (%3)")
+                          .arg(stored)
+                          .arg(shown)
+                          .arg(lengthRangeText()));
+    }
+    note->setVisible(adjusted);
+}
+
 } // namespace
 
 AsciiChineseDialog::AsciiChineseDialog(InterfaceLanguage &language, QWidget *parent)
@@ -42,10 +70,15 @@
     layout->addWidget(m_chooser);
     auto *grid = new QGridLayout;
     m_length = namedSpin(box, QStringLiteral("SpinEdit7"), 1, kMaximumLength);
-    m_length->setToolTip(QStringLiteral("1 ~ %1").arg(kMaximumLength));
+    m_length->setToolTip(lengthRangeText());
     addLabelledRow(grid, 0, 0,
                    namedLabel(box, QStringLiteral("Label9"), QStringLiteral("字符串长度:")),
                    m_length);
+    auto *lengthNote = namedLabel(box, lengthNoteName(), QString());
+    lengthNote->hide();
+    grid->addWidget(lengthNote, 1, 1);
+    // Once the user picks another length, the note no longer describes what the box shows.
+    connect(m_length, qOverload<int>(&QSpinBox::valueChanged), lengthNote, &QLabel::hide);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     m_style =
@@ -64,8 +97,11 @@
     m_chooser->setDevices(reachableDevicesFor(project, v.Kind));
     m_chooser->load(field, v.WordA);
     // A stored length outside 1 to 50 is shown clamped: 0 appears as 1 and 80 as 50, and is saved
-    // that way on OK.
-    m_length->setValue(std::clamp<int>(v.ByteA, 1, kMaximumLength));
+    // that way on OK. The note tells the user so; it is set after the box, whose change hides it.
+    const int storedLength = v.ByteA;
+    const int shownLength = std::clamp<int>(storedLength, 1, kMaximumLength);
+    m_length->setValue(shownLength);
+    showLengthNote(findChild<QLabel *>(lengthNoteName()), storedLength, shownLength);
     m_style->setStyle(unpackStyleWord(v.WordC));
 }
 
